The import benchmark times the whole file as one span, so a slower result does not show where the time went. We want its results to tell apart the time before the first record, the records and the time after the last one. They should also show the typical, near-worst and slowest record, the cost of new cases against pending abstracts, and whether new cases get slower towards the end of the file. A run whose per-record reports do not match its outcome should fail. The existing figures must keep their meaning, memory growth included.

ImportFile starts a QElapsedTimer, calls QndImportData, and divides the elapsed nanoseconds by 1e9. That single number feeds abstracts_per_second and raw_insert_ratio. When either gets worse, the result gives no hint whether the work before the records grew, every record became a little slower, a few records became very slow, or the end of the run became longer. Someone has to reach for a profiler just to choose the right area.

The information is already within reach. The observer handed to the import has a progress function, called after each record, and the benchmark uses it only once, to read the resident memory at record kRssFrom. The observer also has cancelRequested, which the import polls before each record. Together the two calls mark both ends of every record, so the importer itself needs no change.

I put the bookkeeping in a small class, ImportProfile, with start, beforeRecord, afterRecord and finish. It owns the only clock of the timed span, and finish returns the seconds that go to SetIterationTime. With one clock, the three phases add up to the reported time by construction. Keeping the old timer next to a second one would leave a small unexplained difference between the two.

The first phase ends at the last poll before the first record. The second runs from there to the last progress report, and the third from that report until the import returns. The third probably consists mostly of the commit and the removal of the file, since the import keeps one transaction per file and removes the file only after the commit. The counter names state only the position in time, because that is all the two calls can prove.

A record's time runs from the poll before it to the report after it. Measuring from report to report would be simpler, but it would charge the benchmark's own reading of the resident memory to record kRssFrom + 1. For that reason the progress lambda calls afterRecord first and reads the memory second, and the next poll moves the starting point past the reading. If a poll were ever missing, the previous report would serve as the starting point, which is still a sensible answer.

The cancelRequested function must return false every time, because true would ask the import to stop. Leaving the member empty, as the benchmark does today, also means no cancel, so the import should behave as it does now. The added cost is one clock reading and a few assignments on each side of a record, which is tiny beside the database work for one abstract.

The memory counter needs care. rss_growth_kb is the difference between the resident memory at the end and at record kRssFrom. A vector growing during the import would add its own pages to that figure: at 16 bytes for each of 10,000 records it is about 156 KB. Reserving capacity is not enough, since pages that are reserved but never written are not resident yet. So the vector is created at full size with its elements initialised before the import starts, and the sorting and averaging happen only after rssEnd is read.

For the spread I report the median, the 99th percentile and the slowest record, with the slowest record's place in the file. The percentiles use the nearest rank, so each is a time that some record really took. With 10,000 records the 99th percentile is the 9,900th time in ascending order, and with the short size of 200 it is the 198th. A mean alone would hide a few long stalls, and a maximum alone would change with every hiccup of the machine.

New cases and the other records are averaged separately. The progress figures carry the running number of new cases, so a record is a new case when that number has risen since the previous report. By the time these counters are written, the check on the landed rows has already established that every record is either a new case or pending, so calling the other group pending is accurate.

The slowdown is where a naive version would mislead. The obvious comparison is the last tenth of the file against the first tenth, but the fixture writes the abstracts of registered patients first and the rest afterwards. Suppose a pending abstract takes a steady 2 ms and a new case a steady 5 ms, with only new cases in the last tenth. Comparing the ends of the file would then give 2.5, although nothing slows down. Comparing the first tenth of the new cases with their last tenth gives 5 / 5, which is 1. If the last tenth of the new cases took 8 ms each, the result would be 1.6, a real slowdown. I state the file's order in a comment at the fixture, because this choice depends on it.

As an example for the phases, take a run of 40 seconds over 10,000 abstracts in which the first poll comes at 10 seconds and the last report at 38. Today the result says 250 abstracts per second and nothing about the distribution. With the profile it still says 250, and it adds 10 seconds before the records, 28 for them and 2 after them. A later run with 20, 28 and 2 seconds would point straight at the work before the first record.

The profile is worth reading only if it covers the whole file, so a check comes before the counters. The number of records told must equal kImported, and the number recognised as new cases must equal outcome.newCases. Otherwise the benchmark is skipped with an error, just as it is for rows that did not land. Both conditions follow from the observer's contract of one report, with running figures, after each record. A repeated report for the same record is ignored, so it neither adds a false very short record nor shifts the positions.

Small and empty inputs must not divide by zero. At the short size a tenth of the new cases is still several records, and the count is held to at least one. An empty set of times gives 0 for the mean, the percentile and the slowdown. A first tenth that averages exactly 0 gives 0 for the slowdown, in the same way that raw_insert_ratio already treats a raw time of 0.

The existing counters keep their names and formulas, so results from before and after stay comparable. The benchmark's own checks are the place to pin this behaviour: the number of reports and the number of new cases are exact on both engines and at both sizes. I set no limits on the times themselves, because those depend on the machine and would fail for reasons that have nothing to do with the import.

@@ -3,6 +3,11 @@
 // registered patients. Counters: abstracts_per_second; raw_insert_ratio, the import's time over
 // the time of inserting the same rows into the same tables with prepared statements in one
 // transaction; rss_growth_kb, the resident memory gained between record 1,000 and the end.
+// Where the time goes: before_records_seconds, records_seconds and after_records_seconds, which
+// add up to the import's time; record_ms_median, record_ms_p99 and record_ms_slowest, over all
+// records, and slowest_record, the slowest one's place in the file; new_case_ms and pending_ms,
+// the mean of the records that became new cases and of those left pending; new_case_slowdown, the
+// mean of the last tenth of the new cases over that of the first tenth (1: as fast at the end).
 #include "main/core/CoreState.h"
 #include "main/core/NextId.h"
 #include "main/core/Today.h"
@@ -25,8 +30,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 using namespace quendle;
 
@@ -39,6 +48,8 @@
 const int kChunk = bench::sized(2000, 200);
 // The record from which the memory growth is measured.
 const int kRssFrom = kImported / 10;
+// The slowdown compares one in so many of the new cases at each end of them.
+const int kEndShare = 10;
 
 // The generator draws surnames from a short list; a registry holds thousands. Each generated
 // patient gets one of 1,600 made-up surnames (two syllables), so that the matcher's blocks are
@@ -132,6 +143,9 @@
         }
         conn->execute(QStringLiteral("UPDATE BaseIDs SET BaseID = ? WHERE BaseIDName = 'Patients'"), {patientId});
         tx.commit();
+        // The rest of the file, of patients the registry does not hold. The file so begins with
+        // the registered patients' abstracts: its first records are of another kind than its
+        // last, and the profile compares new cases with new cases only.
         for (int chunk = 0; absRefId < kImported; ++chunk) {
             dataobjects::testkit::GeneratorOptions o;
             o.seed = std::uint32_t(1000 + chunk);
@@ -177,6 +191,124 @@
     }
     tx.commit();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// What one record of the file took, and whether it became a new case.
+struct RecordTime {
+    qint64 ns = 0;
+    bool newCase = false;
+};
+
+// How the time of one import spreads over its file, on one clock: before the records, each
+// record, after them. The import polls for a cancel before each record and tells its progress
+// after each; both calls are passed on to here. The records' room is made and written before the
+// import starts, so that none of it counts in the memory growth.
+class ImportProfile {
+public:
+    void start()
+    {
+        m_told = 0;
+        m_current = 0;
+        m_newCases = 0;
+        m_from = m_recordsBegun = m_recordsEnded = m_ended = 0;
+        m_clock.start();
+    }
+    void beforeRecord()
+    {
+        m_from = m_clock.nsecsElapsed();
+        if (m_told == 0)
+            m_recordsBegun = m_from;
+    }
+    // A record told twice counts once.
+    void afterRecord(const import::ImportProgress& p)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (p.current <= m_current || m_told == m_records.size())
+            return;
+        m_records[m_told++] = {now - m_from, p.newCases > m_newCases};
+        m_current = p.current;
+        m_newCases = p.newCases;
+        m_from = m_recordsEnded = now;
+    }
+    // Ends the import's time and gives it in seconds.
+    double finish()
+    {
+        m_ended = m_clock.nsecsElapsed();
+        return m_ended / 1e9;
+    }
+
+    std::size_t told() const { return m_told; }
+    double beforeSeconds() const { return m_recordsBegun / 1e9; }
+    double recordsSeconds() const { return (m_recordsEnded - m_recordsBegun) / 1e9; }
+    double afterSeconds() const { return (m_ended - m_recordsEnded) / 1e9; }
+
+    // The milliseconds of every record, the fastest first.
+    std::vector<double> sortedMs() const
+    {
+        std::vector<double> times;
+        for (std::size_t i = 0; i < m_told; ++i)
+            times.push_back(m_records[i].ns / 1e6);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // The milliseconds of the new cases, or of the other records, in the file's order.
+    std::vector<double> msOf(bool newCase) const
+    {
+        std::vector<double> times;
+        for (std::size_t i = 0; i < m_told; ++i)
+            if (m_records[i].newCase == newCase)
+                times.push_back(m_records[i].ns / 1e6);
+        return times;
+    }
+    // The place in the file of the slowest record, from 1; 0 when none was told.
+    std::size_t slowestRecord() const
+    {
+        std::size_t slowest = 0;
+        for (std::size_t i = 0; i < m_told; ++i)
+            if (slowest == 0 || m_records[i].ns > m_records[slowest - 1].ns)
+                slowest = i + 1;
+        return slowest;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<RecordTime> m_records = std::vector<RecordTime>(std::size_t(kImported));
+    std::size_t m_told = 0;
+    std::int32_t m_current = 0;  // the record last told
+    std::int32_t m_newCases = 0; // the new cases up to it
+    qint64 m_from = 0;           // where the record at hand began
+    qint64 m_recordsBegun = 0;
+    qint64 m_recordsEnded = 0;
+    qint64 m_ended = 0;
+};
+
+// The mean of count values from the given one on; 0 of none.
+double meanOf(const std::vector<double>& values, std::size_t from, std::size_t count)
+{
+    if (count == 0)
+        return 0;
+    const auto first = values.begin() + std::ptrdiff_t(from);
+    return std::accumulate(first, first + std::ptrdiff_t(count), 0.0) / double(count);
+}
+
+// The value that so many percent of the sorted values do not exceed (nearest rank); 0 of none.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The mean of the last values over the mean of as many first ones, one in kEndShare at each end.
+double slowdown(const std::vector<double>& times)
+{
+    if (times.empty())
+        return 0;
+    const std::size_t count = std::max<std::size_t>(times.size() / std::size_t(kEndShare), 1);
+    const double atStart = meanOf(times, 0, count);
+    const double atEnd = meanOf(times, times.size() - count, count);
+    return atStart > 0 ? atEnd / atStart : 0;
 }
 
 // The program state an import runs in, over a fixture's registry.
@@ -238,24 +370,44 @@
         wrong.join(QStringLiteral("; "));
 }
 
+// What keeps the profile from standing for the whole import (empty when nothing): every record
+// of the file told once, and as many of them new cases as the import made.
+QString unprofiledRecords(const ImportProfile& profile, const import::ImportOutcome& outcome)
+{
+    const qint64 told = qint64(profile.told());
+    const qint64 newCases = qint64(profile.msOf(true).size());
+    if (told == kImported && newCases == outcome.newCases)
+        return {};
+    return QStringLiteral("the import told of %1 of the file's %2 records, %3 of them new cases where it made %4")
+        .arg(told)
+        .arg(kImported)
+        .arg(newCases)
+        .arg(outcome.newCases);
+}
+
 void ImportFile(benchmark::State& state, db::Engine engine)
 {
     Fixture f(engine);
     ImportSession session(f);
     import::NaaccrImport& importer = session.importer;
     long rssAtFrom = 0;
+    ImportProfile profile;
     import::ImportObserver observer;
+    observer.cancelRequested = [&] {
+        profile.beforeRecord();
+        return false;
+    };
     observer.progress = [&](const import::ImportProgress& p) {
+        profile.afterRecord(p); // first, so that reading the memory is in no record's time
         if (p.current == kRssFrom)
             rssAtFrom = residentKb();
     };
     double seconds = 0;
     import::ImportOutcome outcome;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        profile.start();
         outcome = importer.QndImportData(f.path, f.settings, observer);
-        seconds = timer.nsecsElapsed() / 1e9;
+        seconds = profile.finish();
         state.SetIterationTime(seconds);
     }
     const long rssEnd = residentKb();
@@ -264,6 +416,10 @@
         return;
     }
     if (const QString wrong = unlandedRows(f, outcome); !wrong.isEmpty()) {
+        state.SkipWithError(wrong.toStdString().c_str());
+        return;
+    }
+    if (const QString wrong = unprofiledRecords(profile, outcome); !wrong.isEmpty()) {
         state.SkipWithError(wrong.toStdString().c_str());
         return;
     }
@@ -280,6 +436,20 @@
     counter("rss_kb", double(rssEnd));
     counter("new_cases", outcome.newCases);
     counter("pending_patient_linkage", outcome.counters.PendingPatientLinkage);
+    counter("before_records_seconds", profile.beforeSeconds());
+    counter("records_seconds", profile.recordsSeconds());
+    counter("after_records_seconds", profile.afterSeconds());
+    const std::vector<double> sorted = profile.sortedMs();
+    counter("record_ms_median", percentile(sorted, 50));
+    counter("record_ms_p99", percentile(sorted, 99));
+    counter("record_ms_slowest", percentile(sorted, 100));
+    counter("slowest_record", double(profile.slowestRecord()));
+    // Every record is a new case or pending (unlandedRows).
+    const std::vector<double> newCaseMs = profile.msOf(true);
+    const std::vector<double> pendingMs = profile.msOf(false);
+    counter("new_case_ms", meanOf(newCaseMs, 0, newCaseMs.size()));
+    counter("pending_ms", meanOf(pendingMs, 0, pendingMs.size()));
+    counter("new_case_slowdown", slowdown(newCaseMs));
 }
 QUENDLE_ENGINE_BENCHMARK(ImportFile, b->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond));
 
